When a walk meets a damaged chain, the program ends with the read error of the file and nothing more. Whoever has to repair the catalogue does not learn which record's link is involved, or whether the link leaves the file or the chain goes round. With the environment variable KOBKETTE set to any value, a walk that ends the program this way should first write one line to standard error. It should name the record and the link's byte offset, and either the missing record or the returning record and the loop's length. Without the variable, the output must stay as it is.

The guard in step treats three situations alike: a next record outside the file, a file that is no longer open, and a visit count that reaches w.count. When soft is false it calls kobunit::READERROR(f) straight away. RAISE does the same for a walk that failed softly earlier. In both cases only the RECORDFILE reaches the error, so the message can name a file but not a place in it. The catalogue's files can hold many records, so a file name alone is a poor starting point for a repair.

The missing facts are already in the WALK at that moment. When the guard fires, w.next still holds the link that could not be followed, and w.record is the record returned last, from which that link was read. w.link_at says which of the record's links it was, and w.count says how many records the file had at the start. Nothing has to be collected during a healthy walk; the failed state only has to be put into words before the program ends.

I want this to be opt-in. The text of the read error is fixed behaviour that the header describes, and scripts or tests may compare what the programs write. An environment variable suits this because neither WALK nor any function signature has to change, and each program that walks chains gets the option without parsing an argument. I read it with std::getenv and test only whether it is set, so its value does not matter. The line goes to standard error, so exported data on standard output is not mixed with it.

The natural place for the output is RAISE, since it is the function that reports a failed walk. The hard path in step should therefore go through RAISE instead of calling READERROR itself; otherwise STEP and TRYSTEP users would get different diagnoses. For that, failed and done have to be set before the report, because RAISE should describe only a walk that really failed. Setting them earlier makes no difference to the hard path, which never returns, and the soft path still sets both and returns nullptr. TRYSTEP and SIDESTEP write nothing themselves, which matters because kobstat probably takes its SIDESTEP walks on other threads.

A link out of the file is the simple case. Take a file of 4 records, numbered 0 to 3, and a walk along the link at byte 109 that has just returned record 3, whose link is 9. Today the next STEP sees 9 >= 4 and ends with the bare read error. With KOBKETTE set, the line "Kette, Satz 3, Verweis bei Byte 109: Satz 9 fehlt, Satzzahl der Datei 4" comes first, and the same read error follows. If the very first record is already bad, w.record is still 0, so the line says "Kette, Anfang" instead of naming a record. That is unambiguous, because a link 0 ends the chain under both END rules, so record 0 is never returned by a step.

A loop needs a little more. With the same 4 records and the chain 1, 2, 3 and back to 2, the walk returns 1, 2 and 3. Then ++w.visited gives 4, which reaches w.count, with w.next equal to 2. By that point the next record must lie on the loop: only records 1 to 3 can be visited, so the stretch before the loop has at most 2 records, and the walk has already gone past it. Following the links from record 2 until they come back to 2 takes 2 steps, so the line ends with "Satz 2 kehrt wieder, Laenge des Kreises 2".

The record named for a loop is where the repetition shows, not necessarily the one whose link is wrong. For a chain 1, 3, 1 in the same file, the walk stops after returning 1, 3, 1 and names record 1 with its link to 3, although the link of 3 may be the faulty one. The walk does not keep its first record, so it cannot find the entry into the loop afterwards. A known member plus the length is enough to follow the loop by hand, and I prefer that to claiming a culprit. Detecting loops earlier would be another way, but it would change how many records STEP hands out before the error, and that has to stay.

Measuring the loop reads the mapped file again, so it has to be careful. It runs only when the visit limit was reached and the file is still open, since RAISE may be called some time after the walk failed. It stops when a link leaves the file or the count reaches w.count, so it cannot run for ever. If the length cannot be determined, or the walk failed because the file was closed, no extra line is written and the read error comes alone as before.

The test for a record being inside the file would now occur four times: in the guard, in the condition before fetch, in the description, and in the measuring of the loop. I make it one small predicate. The guard keeps its order, so ++w.visited is still evaluated last and only for a record that can be read. The condition before fetch currently asks for w.next > 0, while the predicate accepts 0; this is equivalent there, because !w.done already rules out a link 0 under either END rule.

A test should run with the variable set and pin the line for a link past the end, for a negative first record under AT_ZERO and for a loop, including a record that links to itself, where the length is 1. It should also check that without the variable only the read error appears, and that TRYSTEP writes nothing until RAISE is called. How READERROR flushes pending standard output still has to be checked, but the new line precedes it on standard error in any case.

@@ -1,8 +1,12 @@
-// The chain walker: one loop, one guard.
+// The chain walker: one loop, one guard. With the environment variable
+// KOBKETTE set, a walk that ends the program first says on standard error
+// where the chain is damaged.
 #include "lib/chain.h"
 
 #include "lib/kobformat.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace chain {
@@ -17,6 +21,48 @@
     __builtin_prefetch(p + w.file->recsize - 1);
 }
 
+// Whether rec is one of the whole records the file had at the walk's start.
+bool holds(const WALK& w, std::int32_t rec) {
+    return rec >= 0 && rec < w.count;
+}
+
+// The number of records in the loop through record rec; 0 when the links do
+// not lead back to it.
+std::int64_t loop_length(const WALK& w, std::int32_t rec) {
+    const kobunit::RECORDFILE& f = *w.file;
+    std::int64_t length = 0;
+    std::int32_t at = rec;
+    do {
+        at = kobformat::get_i32(f.map.data + static_cast<std::size_t>(at) * f.recsize + w.link_at);
+        if (!holds(w, at) || ++length >= w.count) {
+            return 0;
+        }
+    } while (at != rec);
+    return length;
+}
+
+// The damage a failed walk met, as one line; no text when the walk does not
+// show it (the file was closed).
+std::string damage(const WALK& w) {
+    // No walk returns record 0: there it is the first record that is wrong.
+    std::string text = "Kette, Anfang";
+    if (w.record != 0) {
+        text = "Kette, Satz " + std::to_string(w.record) + ", Verweis bei Byte " +
+               std::to_string(w.link_at);
+    }
+    text += ": Satz " + std::to_string(w.next);
+    if (!holds(w, w.next)) {
+        return text + " fehlt, Satzzahl der Datei " + std::to_string(w.count) + "\n";
+    }
+    // A walk that reached the limit stands on the loop by then.
+    const bool round = w.file->map.open && w.visited >= w.count;
+    const std::int64_t length = round ? loop_length(w, w.next) : 0;
+    if (length == 0) {
+        return std::string();
+    }
+    return text + " kehrt wieder, Laenge des Kreises " + std::to_string(length) + "\n";
+}
+
 // STEP's work; a damaged chain ends the program, or with soft only the walk.
 // A walk on a thread of its own leaves the file's read position alone.
 const unsigned char* step(WALK& w, bool soft, bool moves_pos = true) {
@@ -26,12 +72,12 @@
     // The record is read first, so a link out of the file (also into an
     // empty file) is reported as what it is before any loop is suspected.
     kobunit::RECORDFILE& f = *w.file;
-    if (w.next < 0 || w.next >= w.count || !f.map.open || ++w.visited >= w.count) {
-        if (!soft) {
-            kobunit::READERROR(f);
-        }
+    if (!holds(w, w.next) || !f.map.open || ++w.visited >= w.count) {
         w.failed = true;
         w.done = true;
+        if (!soft) {
+            RAISE(w);
+        }
         return nullptr;
     }
     const unsigned char* rec = f.map.data + static_cast<std::size_t>(w.next) * f.recsize;
@@ -41,7 +87,7 @@
     w.record = w.next;
     w.next = kobformat::get_i32(rec + w.link_at);
     w.done = ENDS(w.next, w.end);
-    if (!w.done && w.next > 0 && w.next < w.count) {
+    if (!w.done && holds(w, w.next)) {
         // The chain jumps across the file: the next record's cache lines are
         // on their way while the caller works on this one.
         fetch(w, w.next);
@@ -75,6 +121,10 @@
 }
 
 void RAISE(const WALK& w) {
+    // Only on request: otherwise the read error stands alone.
+    if (w.failed && std::getenv("KOBKETTE") != nullptr) {
+        std::fputs(damage(w).c_str(), stderr);
+    }
     kobunit::READERROR(*w.file);
 }
 
